Much of the render asset test file checks a contract from one side only. A refused SetPixels is covered but not an accepted one, unreadable material files but not a readable one, and a destroyed bone but not too many bones. ReadsEveryKey ignores the shader, the smoothness and the emission colour. Primitive normals are only counted, and the camera case does not confirm that a partial rect leaves its other fields alone. Please cover these, the full state of the four blend modes, successful decoding, mesh edits, parented bones and rejected camera values, so that regressions there fail a test.

The tests here are good at failure paths, but the matching success paths are often missing. A function that refuses everything would satisfy some of them. SetPixelsRejectsAWrongSize, for example, expects the width and the version to stay after a refused call. If SetPixels always returned false, that test would still pass. I want the other half of each such contract pinned down, using only behaviour that the engine headers already state.

For SetPixels the example is simple. A 2 by 2 white texture receives twelve bytes as a 3 by 1 image. Today no check in the rejection case would notice if that call were refused. The new case expects true, a width of 3, a height of 1, blue at x = 2 and a version different from the old one. I compare the version with EXPECT_NE and not with a fixed step, because the renderer uploads again when the version changes, and the size of the step is not promised.

The PNG round trip compares single pixels, which leaves out the raw bytes that get uploaded. Comparing pixels() with the whole source array closes that. GetPixel documents clamped coordinates, so I also ask for (-3, -1) and (7, 9) on the 2 by 2 image and expect the top-left and bottom-right pixels. The same PNG then goes through Decode from memory and has to give the same bytes as Load. That needs a small helper to read a file back, which sits naturally beside WriteBytes, and an include for the stream iterators.

ReadsEveryKey promises more than it does. Its JSON sets "_Glossiness" to 0.1 and "_EmissionColor" to a dark grey, but its closing checks look at the queue, the texture and the keyword. The shader key is weaker still: the file says "Standard", which is also what a new Material starts with, so a reader that ignored the key would go unnoticed. I change the fixture to "Unlit", the other shader that the material header names, and check all three values. The blend state is read from properties, so the shader name should not disturb the existing cutout checks.

Blend modes deserve a table. The material header gives each mode its two blend factors, depth write, alpha test, premultiplication and queue. A wrong factor for Transparent would show up as dark or bright edges on screen, which is hard to trace back. With a table, Transparent has to report One, OneMinusSrcAlpha, no depth write, premultiplied colour and queue 3000. A row per mode keeps the expectation readable next to the header's own list.

I run each row twice: once through a file's "mode" key, and once through SetBlendMode on a single material that passes through the modes in turn. The second route matters because a mode has to undo what the previous one left behind. After Transparent, the same material goes back to Opaque and must lose the premultiply flag and the queue of 3000. Fresh materials alone would never reveal a keyword that stays set.

Absent keys need one short case as well. An empty object has to produce no errors and leave a white, opaque "Standard" material with renderQueue at -1, which the effective queue turns into kQueueGeometry. This also gives the "Unlit" check its meaning, since it confirms that the default differs from the value in the fixture.

LoadMaterialAsset is exercised at the end of the bad-value case, where a broken file gives null and the error count is 2. I add the working route: a real file on disk with a mode, a colour and a texture path. It must return a material, hand the path to the resolver exactly as written and log no error. I leave the material's name and assetPath alone, because I have no stated contract for what the loader puts there.

For primitives, comparing the number of normals with the number of positions says nothing about direction. A cube whose normals all point inward passes that comparison and would be lit from the wrong side. The new loop requires unit length and a positive dot product with the outward direction. For a closed shape centred on the origin the vertex position itself serves as that direction, and open shapes use row.facing. I test vertices and not triangles, so thin triangles at a sphere's pole cannot blur the result.

That loop indexes normals by position, so the count check in front of it has to become an ASSERT. Otherwise a missing normal would lead to an out-of-range read instead of a clear failure. I gather the lowest and highest corners in the same loop, because extents are half sizes and would stay the same if a shape were shifted away from the origin. With -extents and +extents both checked, a shifted cube fails.

Mesh documents that data is edited directly and that MarkChanged then bumps the version and recomputes the bounds. I double the positions of a quad, expect the bounds to remain at 0.5 until the call, and expect 1 in x and y afterwards with a higher version. A refused SetColors goes into the same case, since refusing colours should not cause another upload. That puts a mesh rule beside the texture rule it resembles.

The skinning case ends when a bone is destroyed. The renderer also demands as many bones as inverse bind matrices and at most kMaxBones. I build exactly kMaxBones bones and expect skinning to work. One more bone gives a mismatch, and one more matrix makes the counts equal again but past the limit, so both must be refused. Using the constant keeps the test correct if the uniform block grows. A second case parents the spine to the hips: with the hips at x = 2, the point (0, 1, 0) has to land on (2, 1, 0), and the renderer's own position at z = 7 must not be added.

In the camera case the JSON holds only x for rect, but only rect.x is checked. A reader that reset the width to 0 would pass today. With the new checks, y must stay 0, width and height must stay 1, and the unmentioned near plane must stay 0.3. I also read the written JSON into a second camera and compare the two written forms as text. That covers the camera's registered fields without listing them. It uses its own LoadContext, so the later error count for "fov" still starts from an empty list.

Finally, rejected camera values need a case of their own: a string for the field of view, 0.5 for the mask, 9 for the clear flags and an unknown key inside rect. The field readers report one error for each, so I expect four errors and unchanged defaults. I match only the quoted "z" in the text and leave the rest of the wording free. The case also registers the types a second time and expects the same TypeInfo, because registration is documented as idempotent. For the other component names, hasFields joins the lookup, since a type registered without fields could not be configured from a scene.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -36,6 +38,11 @@
 // it.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+// The whole file as bytes, for the functions that take an image already in memory.
+std::vector<uint8_t> ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 }  // namespace
 
@@ -56,6 +63,17 @@
     // Each byte is simply divided by 255, so 10 becomes about 0.039. The alpha of 40 also shows
     // that colour is not multiplied by alpha on the way through.
     EXPECT_EQ(t->GetPixel(1, 1), Vec4(10, 20, 30, 40) / 255.0f);
+    // The raw bytes are what gets uploaded, so they have to match the source as well.
+    EXPECT_EQ(t->pixels(), std::vector<uint8_t>(px, px + sizeof(px)));
+    // Coordinates outside the image are clamped to its nearest edge.
+    EXPECT_EQ(t->GetPixel(-3, -1), t->GetPixel(0, 0));
+    EXPECT_EQ(t->GetPixel(7, 9), t->GetPixel(1, 1));
+    // The same PNG from memory gives the same image as from disk.
+    const std::vector<uint8_t> file = ReadBytes(p);
+    auto decoded = Texture2D::Decode(file.data(), file.size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width(), 2);
+    EXPECT_EQ(decoded->pixels(), t->pixels());
 }
 
 TEST(RenderTexture2D, MissingOrCorruptFilesGiveMagentaAndAWarning) {
@@ -91,9 +109,21 @@
     EXPECT_EQ(t.version, v);
 }
 
+// The accepted counterpart: twelve bytes are a 3 x 1 image, which replaces the old one whole. The
+// version has to change, or the renderer would keep drawing the previous upload.
+TEST(RenderTexture2D, SetPixelsReplacesTheImageAndChangesTheVersion) {
+    Texture2D t(2, 2, Vec4(1));
+    const uint64_t v = t.version;
+    ASSERT_TRUE(t.SetPixels(3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.GetPixel(2, 0), Vec4(0, 0, 1, 1));
+    EXPECT_NE(t.version, v);
+}
+
 TEST(RenderMaterialFile, ReadsEveryKey) {
     const Json j = Json::parse(R"({
-        "shader": "Standard", "color": [0.5, 0.25, 1], "mode": "Cutout",
+        "shader": "Unlit", "color": [0.5, 0.25, 1], "mode": "Cutout",
         "mainTexture": "textures/holes.png", "renderQueue": 2460,
         "floats": {"_Cutoff": 0.3, "_Glossiness": 0.1},
         "colors": {"_EmissionColor": [0.1, 0.1, 0.1, 1]}, "keywords": ["_EMISSION"]})");
@@ -125,6 +155,64 @@
     EXPECT_EQ(asked, "textures/holes.png");
     EXPECT_EQ(m->mainTexture(), tex);
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(m->shader(), "Unlit") << "not the default, so the key must have been read";
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.1f);
+    EXPECT_EQ(m->GetColor("_EmissionColor"), Vec4(0.1f, 0.1f, 0.1f, 1));
+}
+
+TEST(RenderMaterialFile, AbsentKeysKeepTheDefaults) {
+    LoadContext ctx;
+    auto m = MaterialFromJson(Json::object(), nullptr, ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(m->shader(), "Standard");
+    EXPECT_EQ(m->color(), Vec4(1));
+    EXPECT_EQ(m->blendMode(), MaterialBlendMode::Opaque);
+    EXPECT_EQ(m->renderQueue, -1);
+    EXPECT_EQ(m->effectiveRenderQueue(), kQueueGeometry) << "-1 stands for the shader's queue";
+}
+
+// The table repeats the one at Material::SetBlendMode; a change to a mode has to change both.
+TEST(RenderMaterialFile, EachModeSetsItsWholeBlendState) {
+    using Mode = MaterialBlendMode;
+    using Factor = BlendFactor;
+    struct Row {
+        Mode mode;
+        const char* name;
+        Factor src, dst;
+        bool zWrite, alphaTest, premultiply;
+        int queue;
+    } rows[] = {
+        {Mode::Opaque, "Opaque", Factor::One, Factor::Zero, true, false, false, -1},
+        {Mode::Cutout, "Cutout", Factor::One, Factor::Zero, true, true, false, 2450},
+        {Mode::Fade, "Fade", Factor::SrcAlpha, Factor::OneMinusSrcAlpha, false, false, false, 3000},
+        {Mode::Transparent, "Transparent", Factor::One, Factor::OneMinusSrcAlpha, false, false,
+         true, 3000},
+    };
+    const auto check = [](const Material& m, const Row& row, const char* how) {
+        const Material::Blend b = m.blend();
+        EXPECT_EQ(m.blendMode(), row.mode) << row.name << how;
+        EXPECT_EQ(b.src, row.src) << row.name << how;
+        EXPECT_EQ(b.dst, row.dst) << row.name << how;
+        EXPECT_EQ(b.zWrite, row.zWrite) << row.name << how;
+        EXPECT_EQ(b.alphaTest, row.alphaTest) << row.name << how;
+        EXPECT_EQ(b.premultiply, row.premultiply) << row.name << how;
+        EXPECT_EQ(m.renderQueue, row.queue) << row.name << how;
+    };
+    // One material goes through all the modes, so whatever a mode fails to undo shows up in the
+    // next one.
+    Material reused;
+    for (const Row& row : rows) {
+        Json j = Json::object();
+        j["mode"] = row.name;
+        LoadContext ctx;
+        auto m = MaterialFromJson(j, nullptr, ctx);
+        EXPECT_TRUE(ctx.errors.empty()) << row.name;
+        check(*m, row, " from a file");
+        reused.SetBlendMode(row.mode);
+        check(reused, row, " on a reused material");
+    }
+    reused.SetBlendMode(Mode::Opaque);
+    check(reused, rows[0], " after Transparent");
 }
 
 TEST(RenderMaterialFile, BadValuesAreNamedErrors) {
@@ -154,6 +242,25 @@
     WriteBytes(broken, "{ not json");
     EXPECT_EQ(LoadMaterialAsset(broken.string(), nullptr), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST(RenderMaterialFile, AGoodFileLoadsFromDisk) {
+    const fs::path p = TempFile("glass.json");
+    WriteBytes(p, R"({"mode": "Fade", "color": [0, 0.5, 1, 0.25],
+                      "mainTexture": "textures/glass.png"})");
+    std::string asked;
+    auto tex = std::make_shared<Texture2D>(1, 1, Vec4(1));
+    LogCapture log;
+    auto m = LoadMaterialAsset(p.string(), [&](const std::string& path) {
+        asked = path;
+        return tex;
+    });
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->color(), Vec4(0, 0.5f, 1, 0.25f));
+    EXPECT_EQ(m->blendMode(), MaterialBlendMode::Fade);
+    EXPECT_EQ(asked, "textures/glass.png") << "the path arrives as the file has it";
+    EXPECT_EQ(m->mainTexture(), tex);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Extents are half sizes, so the capsule and cylinder are 2 units high and the plane is 10 by 10.
@@ -182,7 +289,24 @@
         // One submesh has to span the whole index list, or part of the shape would be left out
         // when drawn by submesh.
         EXPECT_EQ(d.subMeshes[0].indexCount, d.indices.size()) << name;
-        EXPECT_EQ(d.normals.size(), d.positions.size()) << name;
+        // The loop below indexes normals by position, so a wrong count has to end the test.
+        ASSERT_EQ(d.normals.size(), d.positions.size()) << name;
+        Vec3 lo = d.positions[0], hi = d.positions[0];
+        int inwardNormals = 0;
+        for (size_t i = 0; i < d.positions.size(); ++i) {
+            const Vec3 p = d.positions[i], n = d.normals[i];
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << name << " normal " << i;
+            // On a closed shape around the origin the position itself points outward.
+            if (glm::dot(n, row.closed ? p : row.facing) <= 0) ++inwardNormals;
+        }
+        EXPECT_EQ(inwardNormals, 0) << name << ": normals must point out of the front faces";
+        // Extents alone would not notice a shape that is shifted away from the origin.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(lo[k], -row.extents[k], 1e-4f) << name;
+            EXPECT_NEAR(hi[k], row.extents[k], 1e-4f) << name;
+        }
         EXPECT_EQ(d.uvs.size(), d.positions.size()) << name;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(mesh.bounds().extents[k], row.extents[k], 1e-4f) << name;
@@ -221,6 +345,20 @@
     EXPECT_TRUE(own->SetColors(std::vector<Vec4>(own->vertexCount(), Vec4(0, 1, 0, 1))));
     EXPECT_GT(own->data.version, v);
     EXPECT_TRUE(shared->data.colors.empty()) << "the shared primitive is untouched";
+}
+
+TEST(RenderMesh, MarkChangedBumpsTheVersionAndTheBounds) {
+    Mesh mesh(MakePrimitive(PrimitiveType::Quad));
+    const uint64_t v = mesh.data.version;
+    EXPECT_FALSE(mesh.SetColors(std::vector<Vec4>(mesh.vertexCount() + 1, Vec4(1))));
+    EXPECT_EQ(mesh.data.version, v) << "refused colours are no change";
+    for (auto& p : mesh.data.positions) p *= 2.0f;
+    // Nothing watches the data, so the bounds stay behind until the edit is announced.
+    EXPECT_NEAR(mesh.bounds().extents[0], 0.5f, 1e-4f);
+    mesh.MarkChanged();
+    EXPECT_GT(mesh.data.version, v);
+    EXPECT_NEAR(mesh.bounds().extents[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds().extents[1], 1.0f, 1e-4f);
 }
 
 TEST(RenderSkinnedMesh, SkinsOnlyWithAMatchingSetOfBones) {
@@ -256,6 +394,44 @@
     EXPECT_FALSE(smr->CanSkin()) << "a destroyed bone falls back to the bind pose";
 }
 
+TEST(RenderSkinnedMesh, SkinsUpToTheBoneLimit) {
+    World world;
+    auto* smr = world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
+    MeshData d = MakePrimitive(PrimitiveType::Cube);
+    d.joints.assign(d.positions.size(), {0, 0, 0, 0});
+    d.weights.assign(d.positions.size(), Vec4(1, 0, 0, 0));
+    d.inverseBindMatrices.assign(SkinnedMeshRenderer::kMaxBones, Mat4(1));
+    smr->sharedMesh = std::make_shared<Mesh>(d);
+    for (int i = 0; i < SkinnedMeshRenderer::kMaxBones; ++i)
+        smr->bones.push_back(&world.CreateObject("Bone")->transform());
+    EXPECT_TRUE(smr->CanSkin()) << "the limit itself is allowed";
+    smr->bones.push_back(&world.CreateObject("Extra")->transform());
+    EXPECT_FALSE(smr->CanSkin()) << "one bone more than the mesh has matrices";
+    // Now the counts agree again, so only the limit can refuse.
+    smr->sharedMesh->data.inverseBindMatrices.push_back(Mat4(1));
+    EXPECT_FALSE(smr->CanSkin()) << "past the limit";
+}
+
+TEST(RenderSkinnedMesh, ParentedBonesFollowTheirParent) {
+    World world;
+    auto* smr = world.CreateObject("Body")->AddComponent<SkinnedMeshRenderer>();
+    MeshData d = MakePrimitive(PrimitiveType::Cube);
+    d.inverseBindMatrices = {Mat4(1), glm::translate(Mat4(1), Vec3(0, -1, 0))};
+    smr->sharedMesh = std::make_shared<Mesh>(d);
+    GameObject* hips = world.CreateObject("Hips");
+    GameObject* spine = world.CreateObject("Spine", &hips->transform());
+    spine->transform().SetLocalPosition(Vec3(0, 1, 0));
+    for (GameObject* bone : {hips, spine}) smr->bones.push_back(&bone->transform());
+    hips->transform().SetPosition(Vec3(2, 0, 0));
+    // The matrices lead straight to world space, so the renderer's own position must not be added.
+    smr->transform().SetPosition(Vec3(0, 0, 7));
+    std::vector<Mat4> m;
+    smr->SkinMatrices(m);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(Vec3(m[0] * Vec4(0, 0, 0, 1)), Vec3(2, 0, 0));
+    EXPECT_EQ(Vec3(m[1] * Vec4(0, 1, 0, 1)), Vec3(2, 1, 0)) << "the spine moves with the hips";
+}
+
 TEST(RenderTypes, RegisteredFieldsLoadAndWrite) {
     RegisterRenderTypes();
     const TypeInfo* info = TypeRegistry::Global().Find("Camera");
@@ -274,8 +450,20 @@
     EXPECT_EQ(cam->cullingMask, 256);
     EXPECT_EQ(cam->clearFlags, CameraClearFlags::DepthOnly);
     EXPECT_FLOAT_EQ(cam->rect.x, 0.5f);
+    EXPECT_FLOAT_EQ(cam->rect.y, 0);
+    EXPECT_FLOAT_EQ(cam->rect.width, 1);
+    EXPECT_FLOAT_EQ(cam->rect.height, 1);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f) << "absent fields keep their defaults";
     const Json out = info->write(*cam);
     EXPECT_EQ(out["fieldOfView"], 45);
+    // What was written has to read back into an equal camera. Comparing the two written forms
+    // covers the registered fields without listing them.
+    auto* restored = world.CreateObject("R")->AddComponent<Camera>();
+    LoadContext again;
+    info->read(*restored, out, again);
+    EXPECT_TRUE(again.errors.empty());
+    EXPECT_EQ(restored->cullingMask, 256);
+    EXPECT_EQ(info->write(*restored).dump(), out.dump());
     // The same context is used again. The first read left no errors, so the single one here must
     // come from the unknown key.
     info->read(*cam, Json::parse(R"({"fov": 1})"), ctx);
@@ -283,7 +471,34 @@
     EXPECT_NE(ctx.errors[0].find("\"fov\""), std::string::npos);
     for (const char* name : {"Light", "MeshFilter", "MeshRenderer", "SkinnedMeshRenderer",
                              "LineRenderer", "TrailRenderer", "ParticleSystem", "DecalProjector"})
-        EXPECT_NE(TypeRegistry::Global().Find(name), nullptr) << name;
+    {
+        const TypeInfo* other = TypeRegistry::Global().Find(name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_TRUE(other->hasFields) << name;
+    }
+}
+
+TEST(RenderTypes, BadFieldValuesAreErrorsAndKeepTheDefaults) {
+    RegisterRenderTypes();
+    const TypeInfo* info = TypeRegistry::Global().Find("Camera");
+    ASSERT_NE(info, nullptr);
+    RegisterRenderTypes();
+    EXPECT_EQ(TypeRegistry::Global().Find("Camera"), info) << "registering twice changes nothing";
+    World world;
+    auto* cam = world.CreateObject("C")->AddComponent<Camera>();
+    LoadContext ctx;
+    // One error each: a string, a fraction, a number outside the enum and an unknown nested key.
+    info->read(*cam, Json::parse(R"({"fieldOfView": "wide", "cullingMask": 0.5, "clearFlags": 9,
+                                     "rect": {"z": 1}})"),
+               ctx);
+    std::string all;
+    for (const auto& e : ctx.errors) all += e + "\n";
+    EXPECT_EQ(ctx.errors.size(), 4u) << all;
+    EXPECT_NE(all.find("\"z\""), std::string::npos) << all;
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_EQ(cam->cullingMask, -1);
+    EXPECT_EQ(cam->clearFlags, CameraClearFlags::Skybox);
+    EXPECT_FLOAT_EQ(cam->rect.width, 1);
 }
 
 TEST(RenderMaterialFile, ModelMaterialsBecomeStandardOnes) {
